The check on the stand-in's answers only asks whether they are valid against invoiceApi.xsd. Validity says nothing about content: an answer with the wrong request id, transaction id, status or invoice data can still be valid, and the client tests that rely on these answers would then mislead. Please also check that the answers carry the values they were built from: the request id in each kind of answer, and the token, transaction id, statuses, validation code, invoice data and error details where they belong. This needs no schemas, so it should run where those are missing too.

The present test for the answers builds a list of them with one request id, `tb1593518096c1`, and hands the whole list to `schemaErrors` with `invoiceApi.xsd`. Its only expectation is that the result is the empty string. That settles whether the documents have the right structure, but it never looks at what is inside them. The file's own introduction says that other tests should be able to rely on this support code, and for the answers that promise is only half kept.

A concrete case shows the gap. Suppose `manageInvoiceAnswer(id, "T1001XQZ")` put its two arguments in each other's place. The request id would read `T1001XQZ` and the transaction id `tb1593518096c1`. Both are short alphanumeric identifiers, so the schema would probably accept them, and the present expectation would still see an empty string. With the values read back, the request id comparison expects the id that was passed, finds `T1001XQZ`, and fails with the whole answer in the message.

The same holds for statuses. If `transactionStatusAnswer` wrote `DONE` for every entry, the list `RECEIVED`, `DONE` would become `DONE`, `DONE`, which consists of permitted statuses and so probably validates. Comparing the complete list of `invoiceStatus` texts with the given `RECEIVED`, `DONE`, `ABORTED` catches a wrong value, a missing result and a wrong order at once. For that I want every text of an element and not just the first, so a small helper over `readElements` and `textsOf` is worthwhile. `textOf` is enough where a single value is wanted.

I could add these expectations to the existing test, but that test begins with `SKIP_WITHOUT_SCHEMAS`. Reading a value back needs nothing from the peer folder, so placing the expectations there would skip them for no reason. A separate test runs everywhere. Both tests should still cover the same kinds of answer, so I turn the list into a function that takes the request id. The schema test passes the id it has always used and keeps its single expectation, so what it validates does not change.

The new test deliberately passes a different id, `tb1593518097c2`. If an answer contained a fixed request id that happened to equal the one in the schema test, a comparison with that same id would not notice. With a second id, such an answer fails. The loop goes over every answer the shared function returns, so a kind added there later gets the request id comparison as well as the schema validation.

The other values belong to particular kinds, so each needs its own expectation. The enciphered token is read back from `encodedExchangeToken`, and the transaction id of a submission from `transactionId`. For a general error I compare `errorCode` and `message`; the accented text `Érvénytelen token` also shows that the message survives as UTF-8. I take these element names from the interface's public schema, the one the answers are already validated against, and the `validationErrorCode` name also matches the parameter of `transactionStatusAnswer`.

Two answers deserve closer attention. The declaration of `transactionStatusAnswer` says that only an `ABORTED` result gets a business validation, so I build one with `DONE` and `ABORTED` and expect exactly one `INVOICE_NUMBER_NOT_UNIQUE`. A validation attached to the `DONE` result as well would give two texts and fail. For the invoice query, a held invoice must give back both its Base64 data and the transaction that reported it. I use `T1002XQZ` there, so that it differs from the transaction id in the shared list.

The query for an invoice that is not held is the opposite case: it must contain no `invoiceData`. `textOf` is documented to give `(none)` when the element is absent, so I can state that directly. A builder that always included some data could well pass the schema, yet it would make a client test for an unknown invoice meaningless. That makes the absence worth its own expectation.

Beyond the new test, the introductory comment has to change. It speaks of one test and the other, and says that both are skipped without the schemas, which is no longer right once a third test runs regardless. The file also uses `std::vector` without including its header, and because the new helpers return vectors I include `<vector>` directly. The signature test and the support headers stay as they are, since the functions I need are already declared there.

@@ -1,9 +1,10 @@
 /*
  * Checks the test support's own signing and answer building against the interface's samples and
  * schema, so that the other tests can rely on them. One test recomputes the signatures and invoice
- * hashes of the sample requests from keys given in the samples' comments. The other builds answers
- * of each kind and validates them against invoiceApi.xsd. Both are skipped where the schemas are
- * not available.
+ * hashes of the sample requests from keys given in the samples' comments. Another builds answers
+ * of each kind and validates them against invoiceApi.xsd. These two are skipped where the schemas
+ * are not available. The last reads the given values back from the answers, which the schema cannot
+ * judge, and needs no schemas.
  */
 #include "NavTestSupport.h"
 
@@ -11,12 +12,18 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace KorvaneTest;
 
 namespace {
 
 std::string sample(const std::string& name) { return readFile(peerFile("api-samples/" + name)); }
+
+// Every text of that element in the document, so that a missing or repeated one shows too.
+std::vector<std::string> allTexts(const std::string& xml, const std::string& name) {
+  return textsOf(readElements(xml), name);
+}
 
 // The value a sample gives in a comment, such as <!--<signKey>...</signKey>-->.
 std::string commented(const std::string& xml, const std::string& name) {
@@ -57,13 +64,12 @@
   EXPECT_EQ(commented(manage, "thirdIndexHash"), operationHash(operations[2], data[2]));
 }
 
-TEST(NavStandInChecks, EveryAnswerKindMeetsTheInterfaceSchema) {
-  SKIP_WITHOUT_SCHEMAS();
-  const std::string id = "tb1593518096c1";
+// Answers of each kind, all to the request `id`.
+std::vector<std::string> answersOfEveryKind(const std::string& id) {
   // Passed by address to give the invoice data answer a result; the call without it covers the
   // answer for an invoice that is not held.
   const HeldInvoice held{"T1001XQZ", base64("<InvoiceData/>")};
-  const std::vector<std::string> answers{
+  return {
       tokenExchangeAnswer(id, encipherToken("token", "1234567890abcdef")),
       manageInvoiceAnswer(id, "T1001XQZ"),
       transactionStatusAnswer(id, {"RECEIVED", "DONE"}),
@@ -73,9 +79,39 @@
       generalErrorAnswer(id, "INVALID_EXCHANGE_TOKEN", "Érvénytelen token"),
       generalErrorAnswer(id, "", ""),
   };
+}
+
+TEST(NavStandInChecks, EveryAnswerKindMeetsTheInterfaceSchema) {
+  SKIP_WITHOUT_SCHEMAS();
   // An empty string means that all the answers are valid; otherwise the failure message shows the
   // schema errors themselves.
-  EXPECT_EQ("", schemaErrors(answers, "invoiceApi.xsd"));
+  EXPECT_EQ("", schemaErrors(answersOfEveryKind("tb1593518096c1"), "invoiceApi.xsd"));
+}
+
+TEST(NavStandInChecks, AnswersCarryTheValuesTheyAreGiven) {
+  // Another id than in the schema check, so that an answer with a fixed one shows.
+  const std::string id = "tb1593518097c2";
+  for (const std::string& answer : answersOfEveryKind(id)) EXPECT_EQ(id, textOf(answer, "requestId")) << answer;
+
+  const std::string token = encipherToken("token", "1234567890abcdef");
+  EXPECT_EQ(token, textOf(tokenExchangeAnswer(id, token), "encodedExchangeToken"));
+  EXPECT_EQ("T1001XQZ", textOf(manageInvoiceAnswer(id, "T1001XQZ"), "transactionId"));
+
+  const std::vector<std::string> statuses{"RECEIVED", "DONE", "ABORTED"};
+  EXPECT_EQ(statuses, allTexts(transactionStatusAnswer(id, statuses), "invoiceStatus"));
+  // Only the aborted result has a validation, so the code stands there once.
+  const std::vector<std::string> codes{"INVOICE_NUMBER_NOT_UNIQUE"};
+  EXPECT_EQ(codes, allTexts(transactionStatusAnswer(id, {"DONE", "ABORTED"}, codes[0]), "validationErrorCode"));
+
+  const HeldInvoice held{"T1002XQZ", base64("<InvoiceData/>")};
+  const std::string found = invoiceDataAnswer(id, &held);
+  EXPECT_EQ(held.data, textOf(found, "invoiceData"));
+  EXPECT_EQ(held.transactionId, textOf(found, "transactionId"));
+  EXPECT_EQ("(none)", textOf(invoiceDataAnswer(id), "invoiceData"));
+
+  const std::string error = generalErrorAnswer(id, "INVALID_EXCHANGE_TOKEN", "Érvénytelen token");
+  EXPECT_EQ("INVALID_EXCHANGE_TOKEN", textOf(error, "errorCode"));
+  EXPECT_EQ("Érvénytelen token", textOf(error, "message"));
 }
 
 }
